A spline knot can be fed by another component, and that component can produce an infinity or NaN. Today such a knot also spoils the neighbouring segment, which only uses it to shape its tangent, and it can even spoil an Input that lands exactly on a good knot. Splines should keep working there. A segment whose two end knots are finite should give a finite result, treating an outer knot with any non-finite part as if the curve ended before it. An Input exactly on a knot should return that knot's value. Results for finite knots must stay the same.

Each Evaluate asks LocateSplineSegment for four knot indices and a fraction, reads the four points and passes them to Cubic. Only P1 and P2 are the ends of the segment. P0 and P3 lie outside it and merely set the tangents at those ends. Cubic returns P2 directly when seg.atEnd is set, and otherwise always evaluates CatmullRom over all four values.

The trouble comes from how the Catmull-Rom coefficients mix those values. P3 enters a with +0.5 and b with -0.5, so an infinite P3 makes a and b infinities of opposite sign, and their combination is NaN for any fraction above 0. A NaN in P0 or P3 spreads in the same way. Knots are read through input references that may point at another component's output, so a division or logarithm upstream can probably deliver such a value. The damage then reaches a segment whose own two ends are perfectly good.

The start of a segment has a related weakness. With f equal to 0 the polynomial should reduce to P1, but an infinite or NaN coefficient times 0 is NaN, so P1 is lost. The other end is already protected by atEnd. The header promises that an Input at or below 0 yields Knot1 exactly, so returning P1 directly when seg.f is 0 makes the start as robust as the end. For finite points this changes nothing in value, because the polynomial already yields P1 there.

For an unusable outer point I substitute the segment end beside it: P1 for P0, and P2 for P3. The header describes the control indices as clamped to the used knots, which means the curve already repeats its end points, so the new case follows a rule that the splines have. Putting 0 in place of the bad value would pull the tangent towards an arbitrary position. Skipping the knot and looking further along would need more than the four indices in seg and would change the spacing of the knots. I also leave CatmullRom itself alone, since its header says that colour tables and audio and image sampling share it.

For UV and 3D knots I judge the point as a whole rather than part by part. If only one part of P3 were replaced, the tangent would combine the real neighbour in some directions with the repeated end in others, and its direction would correspond to neither curve. The price is that a finite part can change when another part of the same outer knot is non-finite. That is a deliberate difference, confined to knots that already produce a broken result in at least one part between the ends.

Take P0 = 0, P1 = 0, P2 = 1, P3 = +infinity and f = 0.5. The present code returns NaN. With P3 replaced by 1 the coefficients are -1, 1.5, 0.5 and 0, and the result is 0.5. For UV points with P0 and P1 at (0, 0), P2 at (1, 1) and P3 at (2, +infinity), the present output is 0.4375 for U and NaN for V, while the new output is 0.5 for both. If f is 0, P1 is 2 and P2 is +infinity, the result changes from NaN to 2.

A bad P1 or P2 is different, because the curve really has to reach it. I do not invent a value there, so between the ends the affected part stays non-finite, and exactly on the bad knot the result is that knot's own value. When P0 is the same knot as P1, or P3 the same as P2, the substitution has no effect, which is right. The cost is a few std::isfinite checks per evaluation, and <cmath> has to be included for them.

Tests should set one knot to infinity and then to NaN, and check that the neighbouring segment is finite and matches the repeated-end curve for all three classes. They should cover a bad point on either side, a UV or 3D knot with a single bad part, and an Input of 0 with a non-finite Knot2. A case with finite knots should pin the ordinary cubic, for example 0.4375 for control values 0, 0, 1, 2 at f = 0.5.

@@ -2,11 +2,13 @@
  * Evaluates the Catmull-Rom spline components for scalars, UV vectors and 3D vectors.
  * LocateSplineSegment turns the Input and the knot count into four control-point indices and a
  * fraction. Each Evaluate reads those points as its own properties and interpolates every
- * component with Cubic.
+ * component with Cubic. An outer control point (P0 or P3) with an infinite or NaN part is replaced
+ * by the segment end next to it, so that a bad knot spoils only the segments that end at it.
  */
 #include "components/generators/splines.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "components/families.h"
 #include "components/shared/catmull_rom.h"
@@ -20,9 +22,26 @@
 constexpr int kInputProp = 5;
 constexpr int kKnotCountProp = 6;
 
+// A control point is usable when all of its parts are finite.
+bool IsUsable(double p) { return std::isfinite(p); }
+bool IsUsable(const TVec2& p) { return std::isfinite(p.u) && std::isfinite(p.v); }
+bool IsUsable(const TVec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// P0 or P3 as the cubic takes it: the point itself, or the segment end next to it when the point
+// is not usable. The point is replaced as a whole, so that the tangent keeps one direction.
+template <class T>
+T OuterPoint(const T& outer, const T& end) {
+    return IsUsable(outer) ? outer : end;
+}
+
 double Cubic(const TSplineSegment& seg, double p0, double p1, double p2, double p3) {
     // At the end the exact knot: the cubic's value there is P2 only up to rounding.
-    return seg.atEnd ? p2 : CatmullRom(p0, p1, p2, p3, seg.f);
+    if (seg.atEnd) return p2;
+    // On P1 the exact knot too: an infinite or NaN coefficient times 0 would give NaN.
+    if (seg.f == 0.0) return p1;
+    return CatmullRom(p0, p1, p2, p3, seg.f);
 }
 
 }  // namespace
@@ -54,22 +73,27 @@
 void TXRCSpline::Evaluate(bool) {
     const int32_t knotCount = Enum(kKnotCountProp);
     const TSplineSegment seg = LocateSplineSegment(Num(kInputProp), knotCount);
-    SetOut(Cubic(seg, Num(seg.knots[0]), Num(seg.knots[1]), Num(seg.knots[2]), Num(seg.knots[3])));
+    const double p1 = Num(seg.knots[1]), p2 = Num(seg.knots[2]);
+    const double p0 = OuterPoint(Num(seg.knots[0]), p1);
+    const double p3 = OuterPoint(Num(seg.knots[3]), p2);
+    SetOut(Cubic(seg, p0, p1, p2, p3));
 }
 
 void TXRCSpline2D::Evaluate(bool) {
     const int32_t knotCount = Enum(kKnotCountProp);
     const TSplineSegment seg = LocateSplineSegment(Num(kInputProp), knotCount);
-    const TVec2 p0 = Uv(seg.knots[0]), p1 = Uv(seg.knots[1]);
-    const TVec2 p2 = Uv(seg.knots[2]), p3 = Uv(seg.knots[3]);
+    const TVec2 p1 = Uv(seg.knots[1]), p2 = Uv(seg.knots[2]);
+    const TVec2 p0 = OuterPoint(Uv(seg.knots[0]), p1);
+    const TVec2 p3 = OuterPoint(Uv(seg.knots[3]), p2);
     SetOut(TVec2{Cubic(seg, p0.u, p1.u, p2.u, p3.u), Cubic(seg, p0.v, p1.v, p2.v, p3.v)});
 }
 
 void TXRCSpline3D::Evaluate(bool) {
     const int32_t knotCount = Enum(kKnotCountProp);
     const TSplineSegment seg = LocateSplineSegment(Num(kInputProp), knotCount);
-    const TVec3 p0 = Vec(seg.knots[0]), p1 = Vec(seg.knots[1]);
-    const TVec3 p2 = Vec(seg.knots[2]), p3 = Vec(seg.knots[3]);
+    const TVec3 p1 = Vec(seg.knots[1]), p2 = Vec(seg.knots[2]);
+    const TVec3 p0 = OuterPoint(Vec(seg.knots[0]), p1);
+    const TVec3 p3 = OuterPoint(Vec(seg.knots[3]), p2);
     SetOut(TVec3{Cubic(seg, p0.x, p1.x, p2.x, p3.x), Cubic(seg, p0.y, p1.y, p2.y, p3.y),
                  Cubic(seg, p0.z, p1.z, p2.z, p3.z)});
 }
